The render command insists on a full .gif file name, so rendering several videos into one folder means typing each name twice. When the output is an existing folder, whose own name does not end in .gif or .png, write the GIF there under the video's name. The refusal message should mention folders.

Today render looks at OUT as text only. A name ending in .png gets its own explanation, and any other name that does not end in .gif is a usage error. The file system is not consulted at that point, so an existing folder is refused like a typing mistake, although the folder and the video's name are together enough to build a sensible path.

I resolve the folder at the point where the .gif check would refuse the command, and not before it. An OUT ending in .gif is then used exactly as typed, even if a folder happens to have that name, and an OUT ending in .png still gets the PNG message first. Guessing a name for any OUT without an extension would be looser: a mistyped folder would silently become a file, so the folder has to exist already. I use the is_directory overload that takes an error code, so a path that cannot be examined counts as no folder and ends in the usage error instead of an exception.

For the arguments videos/run.kav and clips, where clips is a folder, the present code refuses with "clips: the output must end in .gif". With the change, out becomes clips/run.gif before the video is read, and later messages about the output name that path. If clips does not exist, the command is still refused, with "clips: the output must end in .gif or be an existing folder". The old wording stays as the beginning of that message.

replace_extension swaps only the last extension, so a.b.kav gives a.b.gif, and a video without an extension simply gains .gif. An earlier GIF of that name in the folder is replaced, as happens when the path is typed in full. A test should pin down the folder case, the missing folder, and a folder whose name ends in .gif, which must not be written into. The help text lives elsewhere and probably deserves a mention of folders later.

@@ -4,6 +4,7 @@
 // animated PNG among them.
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "animation/video_animation.h"
 #include "commands.h"
@@ -44,6 +45,16 @@
     }
     return true;
 }
+
+// The path of the GIF when OUT is an existing folder: the video's name in
+// that folder, with .gif for its extension. None when OUT is no folder.
+std::optional<std::string> gifInFolder(const std::string& out, const std::string& video) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(out, error)) return std::nullopt;
+    const std::filesystem::path name = std::filesystem::path(video).filename().replace_extension(".gif");
+    return (std::filesystem::path(out) / name).string();
+}
+
 // The GIF goes into a scratch file beside OUT, which takes OUT's place only
 // when it is whole: a refused video or a failed write leaves an earlier OUT
 // as it was, a render killed on the way leaves no scratch file for good, and
@@ -68,13 +79,17 @@
     const auto settings = settingsOf(options);
     if (const auto* message = std::get_if<std::string>(&settings)) return usageError(*message);
     const std::string& video = options.plain[0];
-    const std::string& out = options.plain[1];
+    std::string out = options.plain[1];
     if (endsWith(out, ".png")) {
         return usageError(out +
                           ": this build writes no animated PNG (the system's libpng cannot); it writes an "
                           "animated GIF: name the output ending in .gif");
     }
-    if (!endsWith(out, ".gif")) return usageError(out + ": the output must end in .gif");
+    if (!endsWith(out, ".gif")) {
+        const auto inFolder = gifInFolder(out, video);
+        if (!inFolder) return usageError(out + ": the output must end in .gif or be an existing folder");
+        out = *inFolder;
+    }
 
     const auto file = readFileBytes(video, kLongestVideo);
     if (const auto* problem = std::get_if<Problem>(&file)) return failed(*problem);
